The command tests promise the request layout of every command in both framings, yet `readBlock16Older` and `writeBlockWide` are never called there, and no test checks how many requests a failing read sends. An error in any of these could go unnoticed. Cover both commands in SOH and nine-bit framing, including session types that would otherwise select another layout, the acknowledgement, and refusal on a closed or unplugged port. Pin the attempt count for reads that get a bad answer, and for 16-bit reads of a silent station. The 255-byte reads should each prove they delivered data.

The opening comment of this test file claims the request layouts of every command in both framings. `link/commands.h` declares seven operations, and two of them have no test here: `readBlock16Older` and `writeBlockWide`. The three reads also take an `Attempts` argument, and nothing here checks what it does. The claim is the right one to keep, so I extend the tests until it holds.

The two missing commands matter because each makes a promise about the controller type. `readBlock16Older` promises the '4' request in SOH mode whichever controller the session addresses, and its header says identification and scans use it. `writeBlockWide` promises 'W' whatever the type. If either started to follow the session's type code, a station could be asked in a form its generation does not understand, and no test here would fail.

For the older read I use a station of `Generation::Older` and change `session.typeCode` between reads. Type 9 is the interesting one, because the ordinary 16-bit read then switches to 'R' with four address bytes. A 16-byte older read at 0x7F00 must still send 01 41 34 00 7F 10 1B. I also run the default type and type 10, and compare the text that comes back, so that the reply is checked as well as the request.

In nine-bit mode there is no short form, so the same call must send the wide request: 41 52 10 00 7F 00 followed by the check byte 7C. That belongs in the existing nine-bit test, next to the ordinary 16-byte read at the same address. The wire accumulates, so it has to be cleared again before the four-byte read that follows.

The write test is already a table of cases, each with a mode, a type code, an address and the expected bytes, but its loop calls `writeBlock` directly. A second test would have to repeat the whole setup of bus, settings, session, port and link. I prefer to let each case name the function it calls. `writeBlock` and `writeBlockWide` have the same signature, so a plain function pointer is enough. The new rows then get the layout check, the memory check and the refused second write through the same loop.

One line in that loop does not survive the new rows. The memory check masks the address with 0xFFFF whenever the type code is 2, on the assumption that type 2 means the short layout. A wide write to 0x10F000 in a type 2 session breaks that assumption: the mask gives 0xF000, and the test would look in the wrong place. The comment there says that every address used fits its layout and passes unchanged, so the mask does no work for the existing rows. I drop it and peek at the address itself, which is just as strict.

With values, the type 2 row at 0x10F000 expects the layout 01 41 57 00 F0 10 00 01 80. The check over those bytes is 76, and the count 01 is doubled on the wire, which gives 01 41 57 00 F0 10 00 01 01 80 76. I add a second type 2 row at 0x8102, an address that the short form could carry. It shows that 'W' is used because the caller asked for it and not because the address is too large for 16 bits.

All the rows of that table write a single byte, so none of them shows the order of data bytes or the doubling inside the data. A separate test writes eight bytes at 0x20000 in both framings, with 0x01 at the start, in the middle and at the end. In SOH mode each of those is doubled, while nine-bit mode sends them once. Reading the simulated memory back confirms that the doubling is undone at the other end.

The tests now often need the same conversion: add the check byte, then double 0x01 if the mode is SOH. The write loop does this inline, and its comment explains why the check comes first. I move that step and its comment into a fixture helper, so that the write table, the eight-byte write and the attempt tests cannot drift apart. A second small helper repeats a frame a given number of times, since a retried request shows up on the wire as identical copies.

For the attempt count, the simulator's `corruptCheck` fault fits well: the station answers, but with a wrong check byte, so the read should end in `LinkError::Checksum`. With `Attempts::Three` the wire must hold three copies of the request, and with `Attempts::Single` just one. I run all three reads through this in both framings. Each gets its own expected layout, and `readBlock` uses 0x10070 so that its wide address is visible in the bytes. The buffer is filled with 0xEE beforehand and must still hold it afterwards, because the header promises an untouched destination on failure.

I place readable text at both addresses before switching that fault on. The simulator's memory is probably zero otherwise, and the check byte of an all-zero answer could be corrupted into 0x01, which has a meaning of its own in SOH framing. Non-zero data keeps the test about a wrong check byte and nothing else.

A silent station is the other common failure, and it is where the default argument matters, because most callers probably leave it out. A four-byte read at 0x7F00 sends 01 41 34 00 7F 04 0F, and I expect that frame three times with `LinkError::Timeout`, both from `readBlock16` and from `readBlock16Older`. Once the station answers again, the same read must succeed with a single frame, so a retry that goes out despite a good answer would also be caught. Waiting costs real time, so this test lowers the reply timeout to `SerialPort::minimumReplyTimeoutMs`, the value to which opening the port would raise anything lower.

The refusal tests need the two commands too. On a port that was never opened both must return `PortNotOpen`, and the existing assertions on the request buffer and the empty wire then cover them as well. With the adapter unplugged both must return `Disconnected`, which is what the header promises for every operation. I put these calls after the two existing reads, so that they also run once the port has already dropped the device.

The 255-byte test has a weakness of its own. Its `readBlock` call reuses the buffer that `readBlock16` has just filled, so the comparison with `stored` would pass even if the second read reported success without copying anything. I refill the buffer with 0xEE before each further read and add the older read in between. The 256-byte refusal stays as it is for `readBlock`, since the header does not say which error the 16-bit reads give for such a count.

@@ -1,6 +1,8 @@
-// Request layouts of every command in both framings, acknowledgements, and the
-// refusal while no port is open.
+// Request layouts of every command in both framings, how often a failing read
+// is repeated, acknowledgements, and the refusal while no port is open.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "link/commands.h"
 #include "support/link_fixture.h"
@@ -12,8 +14,8 @@
 // request layout. A test first calls station(), which adds a controller and opens the line in the
 // same mode, then issues commands through the link and reads the wire back with sent(). The
 // expected bytes are built by withCheck and, where a 0x01 may follow the start byte, by sohFrame
-// on top of it. The wire keeps accumulating, so a test that checks a second request clears it in
-// between.
+// on top of it; wireFrame does both as the mode asks. The wire keeps accumulating, so a test that
+// checks a second request clears it in between.
 class CommandsTest : public LinkFixture {
 protected:
     sim::SimController& station(ProtocolMode mode, sim::Generation generation = sim::Generation::Newer)
@@ -52,6 +54,23 @@
         }
         return frame;
     }
+    // One request as the wire carries it in `mode`, from its layout without check or doubling.
+    Bytes wireFrame(ProtocolMode mode, const Bytes& layout)
+    {
+        // The check is added before the doubling, so a check byte of 0x01 would be doubled as
+        // well.
+        const Bytes checked = withCheck(layout);
+        return mode == ProtocolMode::Soh ? sohFrame(checked) : checked;
+    }
+    // The same frame several times over, as a request that is sent again leaves it on the wire.
+    Bytes repeated(const Bytes& frame, int times)
+    {
+        Bytes wire;
+        for (int i = 0; i < times; ++i)
+            for (auto b : frame)
+                wire.push_back(b);
+        return wire;
+    }
 };
 
 TEST_F(CommandsTest, ReadBlock16InSohModeUsesTheShortCommand)
@@ -76,6 +95,21 @@
     EXPECT_EQ(sent(), withCheck({0x01, 0x41, 0x52, 0x00, 0x7F, 0x00, 0x00, 0x10}));
 }
 
+TEST_F(CommandsTest, ReadBlock16OlderKeepsTheShortCommandWhateverTheSessionType)
+{
+    auto& controller = station(ProtocolMode::Soh, sim::Generation::Older);
+    controller.pokeText(0x7F00, "0123456789abcdef");
+    // Type 9 turns readBlock16 to the wide command; the older form must not follow it.
+    for (const std::uint8_t type : {typeCodeTov, typeCodeSzz, typeCodeBir}) {
+        session.typeCode = type;
+        bus.clearWire();
+        Bytes data(16);
+        EXPECT_EQ(readBlock16Older(link, 'A', 0x7F00, data), LinkError::None) << int{type};
+        EXPECT_EQ(sent(), (Bytes{0x01, 0x41, 0x34, 0x00, 0x7F, 0x10, 0x1B})) << int{type};
+        EXPECT_EQ(std::string(data.begin(), data.end()), "0123456789abcdef") << int{type};
+    }
+}
+
 TEST_F(CommandsTest, NineBitReadsSendCountThenAddressHighByteFirst)
 {
     station(ProtocolMode::NineBit);
@@ -83,6 +117,10 @@
     EXPECT_EQ(readBlock16(link, 'A', 0x7F00, data16), LinkError::None);
     // There is no start byte here: station, 'R', count, then three address bytes, so 0x7F00 goes
     // out as 00 7F 00.
+    EXPECT_EQ(sent(), withCheck({0x41, 0x52, 0x10, 0x00, 0x7F, 0x00}));
+    bus.clearWire();
+    // Nine-bit framing has no short form, so the older read sends the same wide request.
+    EXPECT_EQ(readBlock16Older(link, 'A', 0x7F00, data16), LinkError::None);
     EXPECT_EQ(sent(), withCheck({0x41, 0x52, 0x10, 0x00, 0x7F, 0x00}));
     bus.clearWire();
     Bytes data4(4);
@@ -107,19 +145,28 @@
 
 TEST_F(CommandsTest, WritesInEveryLayoutNeedTheAcknowledgement)
 {
+    using Write = LinkError (*)(Link&, char, std::uint32_t, std::span<const std::uint8_t>);
     struct Case {
         const char* name;
+        Write write;
         ProtocolMode mode;
         std::uint8_t typeCode;
         std::uint32_t address;
         Bytes expected;
     };
+    constexpr auto soh = ProtocolMode::Soh;
+    constexpr auto nineBit = ProtocolMode::NineBit;
     // Expected bytes stand without check or doubling. Nine-bit puts the count before the address,
-    // high byte first; both SOH forms put it after the address, low byte first.
+    // high byte first; both SOH forms put it after the address, low byte first. The wide write
+    // sends 'W' even for type 2, and even to an address that the short form could carry.
     const std::vector<Case> cases = {
-        {"nine-bit", ProtocolMode::NineBit, 10, 0x10F000, {0x41, 'W', 0x01, 0x10, 0xF0, 0x00, 0x80}},
-        {"SOH short", ProtocolMode::Soh, 2, 0x8102, {0x01, 0x41, '7', 0x02, 0x81, 0x01, 0x80}},
-        {"SOH type 9", ProtocolMode::Soh, 9, 0x10F000, {0x01, 0x41, 'W', 0x00, 0xF0, 0x10, 0x00, 0x01, 0x80}},
+        {"nine-bit", writeBlock, nineBit, 10, 0x10F000, {0x41, 'W', 0x01, 0x10, 0xF0, 0x00, 0x80}},
+        {"SOH short", writeBlock, soh, 2, 0x8102, {0x01, 0x41, '7', 0x02, 0x81, 0x01, 0x80}},
+        {"SOH type 9", writeBlock, soh, 9, 0x10F000, {0x01, 0x41, 'W', 0x00, 0xF0, 0x10, 0x00, 0x01, 0x80}},
+        {"wide nine-bit", writeBlockWide, nineBit, 2, 0x10F000, {0x41, 'W', 0x01, 0x10, 0xF0, 0x00, 0x80}},
+        {"wide SOH type 2", writeBlockWide, soh, 2, 0x10F000, {0x01, 0x41, 'W', 0x00, 0xF0, 0x10, 0x00, 0x01, 0x80}},
+        {"wide SOH low", writeBlockWide, soh, 2, 0x8102, {0x01, 0x41, 'W', 0x02, 0x81, 0x00, 0x00, 0x01, 0x80}},
+        {"wide SOH type 9", writeBlockWide, soh, 9, 0x10F000, {0x01, 0x41, 'W', 0x00, 0xF0, 0x10, 0x00, 0x01, 0x80}},
     };
     for (const auto& c : cases) {
         // A fresh bus, port and session for each case keeps the mode, type code and faults of one
@@ -136,19 +183,109 @@
         ASSERT_TRUE(casePort.openPort(19200, '1'));
         caseBus.clearWire();
         const Bytes value{0x80};
-        EXPECT_EQ(writeBlock(caseLink, 'A', c.address, value), LinkError::None) << c.name;
-        // The check is added before the doubling, so a check byte of 0x01 would be doubled as
-        // well.
-        const Bytes frame = withCheck(c.expected);
-        EXPECT_EQ(caseBus.hostBytes(), c.mode == ProtocolMode::Soh ? sohFrame(frame) : frame) << c.name;
-        // The mask follows the address width of the layout, 16 bits for the short form and 24
-        // otherwise; the addresses used here fit and pass unchanged.
-        EXPECT_EQ(controller.peek(c.address & (c.typeCode == 2 ? 0xFFFF : 0xFFFFFF), 1), value) << c.name;
+        EXPECT_EQ(c.write(caseLink, 'A', c.address, value), LinkError::None) << c.name;
+        EXPECT_EQ(caseBus.hostBytes(), wireFrame(c.mode, c.expected)) << c.name;
+        // Every address here fits its layout, so the value lands at exactly that address.
+        EXPECT_EQ(controller.peek(c.address, 1), value) << c.name;
 
         // Set after the memory check, so the refused second write cannot disturb it.
         controller.faults.nak = true;
-        EXPECT_EQ(writeBlock(caseLink, 'A', c.address, value), LinkError::AckNotReceived) << c.name;
-    }
+        EXPECT_EQ(c.write(caseLink, 'A', c.address, value), LinkError::AckNotReceived) << c.name;
+    }
+}
+
+TEST_F(CommandsTest, WriteBlockWideCarriesEightBytesInOrder)
+{
+    // A 0x01 at the start, in the middle and at the end: each is doubled in SOH mode only.
+    const Bytes value{0x01, 0x02, 0x01, 0x04, 0x05, 0x06, 0x07, 0x01};
+    for (const ProtocolMode mode : {ProtocolMode::Soh, ProtocolMode::NineBit}) {
+        auto& controller = station(mode);
+        Bytes layout = mode == ProtocolMode::Soh ? Bytes{0x01, 0x41, 'W', 0x00, 0x00, 0x02, 0x00, 0x08}
+                                                 : Bytes{0x41, 'W', 0x08, 0x02, 0x00, 0x00};
+        for (auto b : value)
+            layout.push_back(b);
+        EXPECT_EQ(writeBlockWide(link, 'A', 0x20000, value), LinkError::None);
+        EXPECT_EQ(sent(), wireFrame(mode, layout));
+        EXPECT_EQ(controller.peek(0x20000, value.size()), value);
+        port.closePort('1');
+        bus.controllers().clear();
+    }
+}
+
+// A read whose answer is bad goes out again unchanged, as often as the caller
+// allows, and leaves the destination alone when no attempt succeeds.
+TEST_F(CommandsTest, ReadsSendTheRequestAsOftenAsTheAttemptsAllow)
+{
+    struct Case {
+        const char* name;
+        LinkError (*read)(Link&, std::span<std::uint8_t>, Attempts);
+        Bytes soh;
+        Bytes nineBit;
+    };
+    const std::vector<Case> cases = {
+        {"readBlock16",
+         [](Link& target, std::span<std::uint8_t> into, Attempts attempts) {
+             return readBlock16(target, 'A', 0x7F00, into, attempts);
+         },
+         {0x01, 0x41, '4', 0x00, 0x7F, 0x04},
+         {0x41, 'R', 0x04, 0x00, 0x7F, 0x00}},
+        {"readBlock16Older",
+         [](Link& target, std::span<std::uint8_t> into, Attempts attempts) {
+             return readBlock16Older(target, 'A', 0x7F00, into, attempts);
+         },
+         {0x01, 0x41, '4', 0x00, 0x7F, 0x04},
+         {0x41, 'R', 0x04, 0x00, 0x7F, 0x00}},
+        {"readBlock",
+         [](Link& target, std::span<std::uint8_t> into, Attempts attempts) {
+             return readBlock(target, 'A', 0x10070, into, attempts);
+         },
+         {0x01, 0x41, 'R', 0x70, 0x00, 0x01, 0x00, 0x04},
+         {0x41, 'R', 0x04, 0x01, 0x00, 0x70}},
+    };
+    for (const ProtocolMode mode : {ProtocolMode::Soh, ProtocolMode::NineBit}) {
+        auto& controller = station(mode);
+        // Data other than zero keeps the corrupted check byte away from 0x01.
+        controller.pokeText(0x7F00, "ABCD");
+        controller.pokeText(0x10070, "ABCD");
+        controller.faults.corruptCheck = true;
+        for (const auto& c : cases) {
+            const Bytes frame = wireFrame(mode, mode == ProtocolMode::Soh ? c.soh : c.nineBit);
+            Bytes data(4, 0xEE);
+            bus.clearWire();
+            EXPECT_EQ(c.read(link, data, Attempts::Three), LinkError::Checksum) << c.name;
+            EXPECT_EQ(sent(), repeated(frame, 3)) << c.name;
+            bus.clearWire();
+            EXPECT_EQ(c.read(link, data, Attempts::Single), LinkError::Checksum) << c.name;
+            EXPECT_EQ(sent(), frame) << c.name;
+            EXPECT_EQ(data, Bytes(4, 0xEE)) << c.name;
+        }
+        port.closePort('1');
+        bus.controllers().clear();
+    }
+}
+
+TEST_F(CommandsTest, ASilentStationIsAskedThreeTimesByDefault)
+{
+    // Every attempt waits out the reply timeout, so the shortest one keeps the test quick.
+    settings.replyTimeoutMs = SerialPort::minimumReplyTimeoutMs;
+    auto& controller = station(ProtocolMode::Soh);
+    controller.pokeText(0x7F00, "ABCD");
+    controller.faults.silent = true;
+    const Bytes frame = wireFrame(ProtocolMode::Soh, {0x01, 0x41, '4', 0x00, 0x7F, 0x04});
+    Bytes data(4, 0xEE);
+    EXPECT_EQ(readBlock16(link, 'A', 0x7F00, data), LinkError::Timeout);
+    EXPECT_EQ(sent(), repeated(frame, 3));
+    bus.clearWire();
+    EXPECT_EQ(readBlock16Older(link, 'A', 0x7F00, data), LinkError::Timeout);
+    EXPECT_EQ(sent(), repeated(frame, 3));
+    EXPECT_EQ(data, Bytes(4, 0xEE));
+
+    // A good answer ends the read at the first attempt.
+    controller.faults.silent = false;
+    bus.clearWire();
+    EXPECT_EQ(readBlock16(link, 'A', 0x7F00, data), LinkError::None);
+    EXPECT_EQ(sent(), frame);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "ABCD");
 }
 
 TEST_F(CommandsTest, StoreSelectionAndCodesInBothFramings)
@@ -188,7 +325,9 @@
     const Bytes value{1};
     EXPECT_EQ(readBlock16(link, 'A', 0x7F00, data), LinkError::PortNotOpen);
     EXPECT_EQ(readBlock(link, 'A', 0x100F0, data), LinkError::PortNotOpen);
+    EXPECT_EQ(readBlock16Older(link, 'A', 0x7F00, data), LinkError::PortNotOpen);
     EXPECT_EQ(writeBlock(link, 'A', 0x8100, value), LinkError::PortNotOpen);
+    EXPECT_EQ(writeBlockWide(link, 'A', 0x8100, value), LinkError::PortNotOpen);
     EXPECT_EQ(sendCode(link, 'A', '0'), LinkError::PortNotOpen);
     EXPECT_EQ(storeSelection(link, 'A', 255), LinkError::PortNotOpen);
     EXPECT_EQ(link.request.bytes[0], 0xEE);
@@ -209,6 +348,9 @@
         // The first failure leaves the port closed, yet the second call must still say
         // Disconnected and not PortNotOpen.
         EXPECT_EQ(readBlock16(link, 'A', 0x7F00, data), LinkError::Disconnected);
+        const Bytes value{1};
+        EXPECT_EQ(readBlock16Older(link, 'A', 0x7F00, data), LinkError::Disconnected);
+        EXPECT_EQ(writeBlockWide(link, 'A', 0x8100, value), LinkError::Disconnected);
         EXPECT_EQ(port.openPortChar(), '0');
         EXPECT_FALSE(port.lastError().empty());
         EXPECT_EQ(linkErrorMessage('A', LinkError::Disconnected), "KVX A: SERIAL PORT DISCONNECTED");
@@ -243,6 +385,12 @@
         // The buffer sets the length, not the 16 in the name: this call fetches all 255 bytes.
         EXPECT_EQ(readBlock16(link, 'A', 0x1000, data), LinkError::None);
         EXPECT_EQ(data, stored);
+        // Blanked before each further read, so that the bytes of the one before cannot pass for
+        // its own.
+        data.assign(255, 0xEE);
+        EXPECT_EQ(readBlock16Older(link, 'A', 0x1000, data), LinkError::None);
+        EXPECT_EQ(data, stored);
+        data.assign(255, 0xEE);
         EXPECT_EQ(readBlock(link, 'A', 0x1000, data), LinkError::None);
         EXPECT_EQ(data, stored);
         // 256 does not fit the one-byte count, and the call is answered with EmptyRequest.
